A fault recorded by the MMIO registry says that an access or an unmap failed, but not why. An access outside the windows names no window nearby, a refused access does not tell misalignment from a bound or a width that the model rejects, and an access to an orphaned window does not say which device is gone. Extend these messages so that a driver author can see the mistake from the fault alone, including when a bad unmap address lies in or near a window. Existing wording should stay at the start of each message, and fault kinds, addresses and access results must not change.

The registry records four kinds of fault itself: an unmapped access, an access to a window whose device is gone, a refused access and a bad unmap. Each has the right kind and address, but the message mostly repeats what the driver author already knows. The information that would explain the mistake is in the registry or the model at that moment, and the code drops it.

The unmapped case is the clearest. `locate` has just called `upper_bound` and compared the address with the window before it, so it knows the neighbourhood exactly. It then records only "outside every register window" with a width and a direction. Window bases come from `mmap`, so the raw address in the fault means little to a reader, who has to work out by hand which window the driver was aiming at.

The refused case merges three different causes. `admitted` tests alignment, then the end against `len`, then the model's `accepts`, and any failure gives the same word, "refused". A 64-bit read that starts 4 bytes before the end of a window and a byte read of a model that takes only 32-bit accesses look alike, although the fixes differ.

For the unmapped case I want the nearest window, its owner's name and the signed position relative to its base, because a register offset is what a driver author can compare with a header. Take a window at 0x10000 with `len` 0x1800 and `reserved` 0x2000, owned by a device named "ram". A 4-byte read at 0x12004 gives "4-byte read outside every register window" today. With the change the same text continues with ": 0x2004 bytes after the base of the window of ram (0x1800 bytes at 0x10000)".

Nearest has to be measured from the edge of the reserved range and not from the base, otherwise a large window would lose to a small one further away. In the example the last held byte is 0x11FFF, so the distance is 5. If another window starts at 0x12005, its distance is 1 and it is the one named. On a tie I prefer the lower window, since running off the end of a block is the more common mistake.

A nearest window is not always a relevant one. A driver that uses a base of 0 produces an address such as 0x18C, and naming a window far up in the address space would send the reader in the wrong direction. I therefore limit the search to 1 MiB and say that no window lies within 0x100000 bytes beyond that. An empty registry gets its own text, because "no window is mapped" points at setup or teardown order.

The orphaned case needs a name that outlives the device. The destructor sets the pointer to null, after which the registry knows nothing about the former owner. The name could be copied in the destructor, but copying it in `mmio_map` is simpler: `Device` holds its name as a const member, so the copy cannot become outdated, and the destructor keeps doing nothing but clearing pointers and bumping the generation. It also means that the nearest-window text never has to follow a device pointer.

I do not want the string inside `Window`. `locate` copies a `Window` into `*out_window` on each successful access, so a string there would add a copy, possibly with an allocation, to the path that the per-thread cache keeps short. A `Mapping` that pairs the plain `Window` with the owner's name keeps the string in the map alone. The cost is that the places which reach through the map have to name the `window` member.

The consequence is that the orphan branch, which may have been reached from the cache without taking the lock, must look the name up. The lock taken for a cache miss is scoped to the inner block, so the mutex can be taken again at that point. Another thread may have unmapped the base in between, or the range may already belong to a new mapping. The lookup therefore returns an empty string unless it finds a window whose device is null, and the message then ends where it ends today.

For refusals I keep the order of the present condition and give the first cause that applies. With a 0x1000-byte window, an 8-byte read at offset 0xFFC is both misaligned and too long; it is reported as not being a multiple of 8. A 4-byte read at offset 0x1800 of the window with `len` 0x1800 is aligned, so it gets the bound: it ends at 0x1804 and the window has 0x1800 bytes. The text is built only after the check has failed, so admitted accesses pay nothing for it.

When the model itself says no, the useful answer is what it would have taken. `accepts` is const and answers exactly that question, so I can ask it for widths 1, 2, 4 and 8 at the same offset. A byte read at offset 4 of a model that takes aligned 32-bit words gives "1-byte read at offset 0x4 refused" now, and afterwards it continues with ": the model takes only accesses of 4 bytes here". If no width is accepted, the message says so. The extra questions must respect the existing promise that a model is asked only about aligned offsets inside the window, so the loop skips widths that break either rule. An `accepts` with side effects would notice the additional calls, but that is improbable for a const predicate.

The bad unmap can reuse the same description of an address, provided that the helper treats an address inside a window as distance 0. Unmapping 0x10010 in the example then adds that it lies 0x10 bytes after the base of ram's window, which shows a pointer that was advanced before being released. A second unmap of a released base reports whichever window is near, or that there is none.

Locking needs some care. The description reads the map, so it has to be built before `lock.unlock()`, while `record_fault` stays after it as now. The registry mutex is not recursive, so the helper that describes a place expects the mutex to be held, and the one that finds an orphan's name takes it itself. Return values, fault kinds and addresses are untouched, and each message keeps its present text as a prefix, so a check that searches for the old wording still matches. A check that compares a whole message would not, and that still has to be looked for among the tests.

Tests should pin down the parts that can go wrong without being noticed. They should cover an address just past the reserved range, one just below a base, one far from every window, and an empty registry. They should also cover a refusal for each of the three causes, including a model that accepts no width at the offset, and an orphaned window whose message still carries the name after the device has been destroyed. For the unmap, an address inside a window is enough, together with a check that the window is still mapped afterwards.

@@ -32,12 +32,19 @@
   size_t reserved;  // bytes of address space held
 };
 
+// A window as the registry keeps it. The name is for fault messages only and stays out of Window,
+// which is copied on every access. It is a copy, so it is still there once the device is gone.
+struct Mapping {
+  Window window;
+  std::string owner;  // the device's name
+};
+
 // The map is ordered by base so that the window below an address can be found with upper_bound.
 // Changes are made under the mutex; `generation` is atomic because the cached path reads it
 // without the lock.
 struct Registry {
   std::mutex mutex;
-  std::map<uintptr_t, Window> windows;  // by base
+  std::map<uintptr_t, Mapping> windows;  // by base
   // Bumped by every change of the windows, so that a thread's cached window can be trusted while
   // it stays the same.
   std::atomic<uint64_t> generation{1};
@@ -63,6 +70,67 @@
   Window window{};
 };
 thread_local CachedWindow last_window;
+
+// How far from a window an address may lie and still be described by it. An address further away,
+// such as a register offset on a null base, has nothing to do with the window nearest to it.
+constexpr uintptr_t kNearby = 1u << 20;
+
+// Where `addr` lies relative to the nearest window, for a fault message. The registry's mutex is
+// held.
+std::string describe_place(const Registry& r, uintptr_t addr) {
+  if (r.windows.empty()) return "no window is mapped";
+  const auto above = r.windows.upper_bound(addr);
+  auto nearest = above;
+  uintptr_t distance = above == r.windows.end() ? UINTPTR_MAX : above->first - addr;
+  if (above != r.windows.begin()) {
+    const auto below = std::prev(above);
+    const uintptr_t offset = addr - below->first;
+    const size_t reserved = below->second.window.reserved;
+    // Counted from the last byte held, so that a long window is not at a disadvantage: with 0x2000
+    // bytes reserved, offset 0x2000 is at distance 1. An address inside is at distance 0.
+    const uintptr_t past = offset < reserved ? 0 : offset - reserved + 1;
+    // On a tie the lower window wins, since running off the end is the likelier mistake.
+    if (past <= distance) {
+      nearest = below;
+      distance = past;
+    }
+  }
+  if (distance > kNearby) {
+    return internal::format("no window within 0x%llx bytes", static_cast<unsigned long long>(kNearby));
+  }
+  const uintptr_t base = nearest->first;
+  const Mapping& mapping = nearest->second;
+  const bool before = addr < base;
+  return internal::format("0x%llx bytes %s the base of the window of %s (0x%llx bytes at 0x%llx)",
+                          static_cast<unsigned long long>(before ? base - addr : addr - base),
+                          before ? "before" : "after", mapping.owner.c_str(),
+                          static_cast<unsigned long long>(mapping.window.len),
+                          static_cast<unsigned long long>(base));
+}
+
+// The name of the destroyed device that owned the window at `base`. Empty when another thread has
+// unmapped the window since it was looked up, even if the base belongs to a new one by now.
+std::string orphan_owner(uintptr_t base) {
+  Registry& r = registry();
+  std::lock_guard lock(r.mutex);
+  auto it = r.windows.find(base);
+  if (it == r.windows.end() || it->second.window.device != nullptr) return {};
+  return it->second.owner;
+}
+
+// What the model would have taken at `offset`, for the message of a refused access. Like the
+// check itself, this asks the model only about aligned accesses inside the window. The device's
+// lock is held.
+std::string describe_accepted(const Window& w, uint64_t offset) {
+  std::string widths;
+  for (unsigned size : {1u, 2u, 4u, 8u}) {
+    if (offset % size != 0 || offset + size > w.len || !w.device->accepts(offset, size)) continue;
+    if (!widths.empty()) widths += ", ";
+    widths += std::to_string(size);
+  }
+  if (widths.empty()) return "the model takes no access at this offset";
+  return "the model takes only accesses of " + widths + " bytes here";
+}
 
 }  // namespace
 
@@ -81,24 +149,29 @@
       // before it. With bases 0x1000 and 0x5000, address 0x1010 yields 0x5000 and steps back to
       // 0x1000. When the result is begin(), no window starts at or below the address.
       auto it = r.windows.upper_bound(addr);
-      if (it == r.windows.begin() || addr - std::prev(it)->first >= std::prev(it)->second.reserved) {
+      if (it == r.windows.begin() ||
+          addr - std::prev(it)->first >= std::prev(it)->second.window.reserved) {
+        // Described before the mutex is released, while the windows are still those searched.
+        const std::string place = describe_place(r, addr);
         lock.unlock();
-        record_fault(
-            FaultKind::kUnmappedAccess, addr,
-            internal::format("%u-byte %s outside every register window", size, write ? "write" : "read"));
+        record_fault(FaultKind::kUnmappedAccess, addr,
+                     internal::format("%u-byte %s outside every register window: %s", size,
+                                      write ? "write" : "read", place.c_str()));
         return false;
       }
       --it;
       // A relaxed load is enough here, because the generation changes only under the mutex held
       // now. Reading both under one lock keeps the cached window and its generation consistent.
-      c = CachedWindow{r.generation.load(std::memory_order_relaxed), it->first, it->second};
+      c = CachedWindow{r.generation.load(std::memory_order_relaxed), it->first, it->second.window};
     }
     *out_window = c.window;
     *out_offset = addr - c.base;
     if (c.window.device == nullptr) {
+      const std::string owner = orphan_owner(c.base);
       record_fault(FaultKind::kDeviceGone, addr,
-                   internal::format("%u-byte %s at offset 0x%llx of a window whose device is gone", size,
-                                    write ? "write" : "read", static_cast<unsigned long long>(*out_offset)));
+                   internal::format("%u-byte %s at offset 0x%llx of a window whose device is gone%s%s", size,
+                                    write ? "write" : "read", static_cast<unsigned long long>(*out_offset),
+                                    owner.empty() ? "" : ": ", owner.c_str()));
       return false;
     }
     return true;
@@ -108,10 +181,24 @@
   static bool admitted(uintptr_t addr, unsigned size, bool write, const Window& w, uint64_t offset) {
     // Bounds are checked against `len`, not `reserved`, and before `accepts`, so a model is asked
     // only about aligned offsets inside the window.
-    if (offset % size == 0 && offset + size <= w.len && w.device->accepts(offset, size)) return true;
+    const bool aligned = offset % size == 0;
+    const bool inside = offset + size <= w.len;
+    if (aligned && inside && w.device->accepts(offset, size)) return true;
+    // The message gives the first test that failed; a misaligned access may also pass the end.
+    std::string reason;
+    if (!aligned) {
+      reason = internal::format("the offset is not a multiple of %u", size);
+    } else if (!inside) {
+      reason = internal::format("it ends at 0x%llx and the window has 0x%llx bytes",
+                                static_cast<unsigned long long>(offset + size),
+                                static_cast<unsigned long long>(w.len));
+    } else {
+      reason = describe_accepted(w, offset);
+    }
     record_fault(FaultKind::kBadAccess, addr,
-                 internal::format("%s: %u-byte %s at offset 0x%llx refused", w.device->name().c_str(), size,
-                                  write ? "write" : "read", static_cast<unsigned long long>(offset)));
+                 internal::format("%s: %u-byte %s at offset 0x%llx refused: %s", w.device->name().c_str(),
+                                  size, write ? "write" : "read", static_cast<unsigned long long>(offset),
+                                  reason.c_str()));
     return false;
   }
 
@@ -150,9 +237,9 @@
 Device::~Device() {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  for (auto& [base, window] : r.windows) {
-    if (window.device == this) {
-      window.device = nullptr;
+  for (auto& [base, mapping] : r.windows) {
+    if (mapping.window.device == this) {
+      mapping.window.device = nullptr;
     }
   }
   // Makes every thread drop its cached copy, which still holds the pointer to this device.
@@ -335,7 +422,7 @@
   }
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  r.windows[reinterpret_cast<uintptr_t>(base)] = Window{&device, len, reserved};
+  r.windows[reinterpret_cast<uintptr_t>(base)] = Mapping{Window{&device, len, reserved}, device.name()};
   r.generation.fetch_add(1, std::memory_order_release);
   return reinterpret_cast<uintptr_t>(base);
 }
@@ -346,11 +433,12 @@
   // Only the exact base matches; an address further inside a window is a fault as well.
   auto it = r.windows.find(base);
   if (it == r.windows.end()) {
+    const std::string place = describe_place(r, base);
     lock.unlock();
-    record_fault(FaultKind::kBadUnmap, base, "unmap of an address that is no window base");
+    record_fault(FaultKind::kBadUnmap, base, "unmap of an address that is no window base: " + place);
     return false;
   }
-  const size_t reserved = it->second.reserved;
+  const size_t reserved = it->second.window.reserved;
   // The entry goes before the address range is released. In the other order a concurrent mmio_map
   // could be given the same range and have its new entry erased here.
   r.windows.erase(it);
